The unit tests for turning a kernel image into weights barely pin down the error for a red value that is not finite. They expect it at one pixel only, column 1, row 1 of a 3 x 2 image, so a message that swapped column and row would still pass.

Please check the reported position at each pixel of such an image. Also check a NaN among zeros, and an infinity after finite values whose sum already overflows a float. Non-finite values in the other slots must not be refused. The engine's behaviour stays as it is.

KernelImageToWeights promises a runtime_error that names the size of the kernel image and the column and row of a red value that is a NaN or an infinity. That position is the useful part of the message, because it tells whoever made the kernel where to look. The present expectation covers it at a single spot: the text ends in "at column 1, row 1" for an image of 3 x 2 pixels.

Column and row are equal there, and this is the weakness. If the conversion wrote the row where the column belongs, the text for that pixel would be identical and the test would pass. A position derived from the height instead of the width could also go unnoticed at some pixels. One sample on the diagonal cannot separate the first of these mistakes from correct code.

I therefore put a NaN at each of the six pixels of a 3 x 2 image in turn and expect the matching position. With index 2 the NaN is at column 2, row 0, and a swapped message would say column 0, row 2, so the comparison fails. With index 3 it is at column 0, row 1, which also checks that the row advances after three columns. Each image holds exactly one bad value, because the engine's contract does not say which one is reported when there are several, and I don't want a test to decide that.

Six positions need a text built from numbers, so I add a small helper, RefusalAt, which takes width, height, column and row. The alternative is six literal strings, which would be long and easy to mistype. The existing literal expectation stays as it is, so the wording is still written out in full in one place and a slip in the helper's wording can't hide: the helper and the literal must both match what the engine throws. The helper takes size_t because the loop index is also used to subscript the vector, which avoids mixing signed and unsigned values.

The second case is a NaN in an image that is otherwise zero. An image of zeros gives empty weights without an error, and the checks on weights.empty() and capacity() cover that. The header limits that outcome to red values that sum to 0, and a NaN makes the sum a NaN. A condition such as "not greater than 0" would treat both alike and silently return no weights. For the values 0, NaN, 0 in a 3 x 1 image, the new check expects the refusal at column 1, row 0.

The third case sits beside the nine FLT_MAX values, which must convert to about 1 / 9 each although their plain float sum overflows. An infinite sum is therefore not a fault in itself. If the red values are FLT_MAX, FLT_MAX and infinity, a plain running float sum is already infinite at column 1, while the first value that is not finite is at column 2. The expected text names column 2, row 0 of a 3 x 1 image, so code that blamed the pixel where the sum overflowed would be caught.

The last case is the opposite boundary: what must not be refused. The message speaks of a red value, and the weights are made from Red alone, so a NaN or an infinity in another slot is harmless. I take a 1 x 2 image with red values 3 and 1, write NaN into Blue, Alpha and Z of its first pixel and an infinity into Green, and expect the weights 0.75 and 0.25. Image::Row gives direct access to the slots, so the shared fixture needs no variant of MakeRedImage.

None of this changes the engine, and each expectation follows from the contract stated with KernelImageToWeights. I leave the contents of the weights vector after a refusal unchecked, since the contract makes no promise about them. The headers these cases need are probably all included already, because std::numeric_limits, std::to_string and FLT_MAX come from limits, string and cfloat; a build will confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 using KernelWeights = KernelTest;
+
+// The text that refuses an image for its red value at (column, row).
+std::string RefusalAt(size_t width, size_t height, size_t column, size_t row)
+{
+    return "kernel image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels has a red value that is not a finite number at column " + std::to_string(column) + ", row " +
+           std::to_string(row);
+}
 
 TEST_F(KernelWeights, AreTheRedValuesRowMajorOverTheSumOfTheirMagnitudes)
 {
@@ -74,6 +82,10 @@
     engine.KernelImageToWeights(zeros.Get(), &weights);
     EXPECT_TRUE(weights.empty());
     EXPECT_EQ(weights.capacity(), 0u);
+
+    // A NaN among the zeros is refused, not taken for a sum of 0.
+    KernelPixels oneNaN(MakeRedImage(3, 1, {0, std::numeric_limits<float>::quiet_NaN(), 0}));
+    EXPECT_EQ(ErrorOf([&] { engine.KernelImageToWeights(oneNaN.Get(), &weights); }), RefusalAt(3, 1, 1, 0));
 }
 
 // 2^127 + 2^127 + 2^126 lies beyond the float range; the weights are what
@@ -93,6 +105,10 @@
     for (const float weight : weights) {
         EXPECT_NEAR(weight, 1.0 / 9.0, 2e-8);
     }
+
+    // A float sum overflows at column 1 already; the fault is the infinity.
+    KernelPixels infinite(MakeRedImage(3, 1, {FLT_MAX, FLT_MAX, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(ErrorOf([&] { engine.KernelImageToWeights(infinite.Get(), &weights); }), RefusalAt(3, 1, 2, 0));
 }
 
 TEST_F(KernelWeights, ARedValueThatIsNotFiniteIsRefused)
@@ -108,6 +124,30 @@
     }
 }
 
+TEST_F(KernelWeights, TheRefusalNamesTheColumnAndTheRowOfTheValue)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<float> reds = {1, 2, 3, 4, 5, 6};
+        reds[i] = std::numeric_limits<float>::quiet_NaN();
+        KernelPixels image(MakeRedImage(3, 2, reds));
+        std::vector<float> weights;
+        EXPECT_EQ(ErrorOf([&] { engine.KernelImageToWeights(image.Get(), &weights); }), RefusalAt(3, 2, i % 3, i / 3));
+    }
+}
+
+TEST_F(KernelWeights, AValueThatIsNotFiniteOutsideRedIsNotRefused)
+{
+    KernelPixels image(MakeRedImage(1, 2, {3, 1}));
+    float* pixel = image.Get()->Row(0);
+    pixel[kBlue] = std::numeric_limits<float>::quiet_NaN();
+    pixel[kGreen] = std::numeric_limits<float>::infinity();
+    pixel[kAlpha] = std::numeric_limits<float>::quiet_NaN();
+    pixel[kZ] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> weights;
+    engine.KernelImageToWeights(image.Get(), &weights);
+    EXPECT_EQ(weights, (std::vector<float>{0.75f, 0.25f}));
+}
+
 TEST_F(KernelWeights, ReplaceWhatTheVectorHeld)
 {
     KernelPixels image(MakeRedImage(1, 2, {3, 1}));
